The movers of the training ground read the engine's named axes, which a gamepad stick also feeds, so a gamepad player can drive the chosen station. Choosing another station, however, takes a key press or a call that already knows the station's key. The right and left shoulder buttons should choose the next and previous station, wrapping at both ends. UI buttons and scripts need the same through operations named `SelectNext` and `SelectPrevious`. Stations without a key are skipped, and a key shared by several stations counts once. Choosing by key must work as before.

In `update()` a station is chosen in one way: the loop asks `keyDown` for each station's own key and passes a match to `Select()`. The only operation in `reflect()` is `Select`, which takes the key as its argument. A player holding a gamepad therefore has no way to change station, although the named axes that the movers read accept a stick as well as keys. A UI button can call `Select`, but it has to carry one fixed key, so a single "next" button cannot be built.

The need is relative movement: from the station chosen now to its neighbour in the list. `stations_` already holds the stations in the order in which they were gathered, and `selected` holds the current key. Those two are enough to work out the neighbour's key, so I need no new state in `StationSelector`, and the class declaration stays as it is.

I want the step to produce a key and hand it to `Select()`, not to switch movers itself. `Select()` already enables the chosen station's movers, disables the others, and handles the signs and the hero controls. A second path that does the same by index would have to repeat all of that and could drift away from it. It would also have to keep `selected` correct, because `showStatus()` highlights the line whose key equals `selected`.

Working by key means respecting how `Select()` resolves one. When several stations share a key, its loop has no early exit, so the last of them wins. If I simply stepped to the next entry in `stations_`, keys "1", "2", "1" would give a confusing result: choosing "1" lands on the third station, but a search for "1" from the front finds the first one. I therefore move the lookup into `stationFor()`, let `Select()` use it, and let the stepping code list only those stations that their own key really chooses. The rule about shared keys then stands in one place.

For that example the list of keys becomes "2", "1", in which "1" stands for the third station. With "1" selected, a step forward gives "2", and another gives "1" again, so no station is visited twice in a round and the step never gets stuck. The lookup inside the loop makes this quadratic in the number of stations. That is harmless, because it runs only on a button press or a call, and a training ground probably has a handful of stations.

The ordinary case is keys "1", "2", "3" with "3" selected. Today a press of the right shoulder button does nothing, and `selected` stays "3". With the new lines the index is 2 and the size is 3, so the forward step computes (2 + 1) % 3, which is 0, and "1" is chosen. From "1" the left shoulder button computes (0 + 2) % 3, which is 2, and "3" is chosen. Going back adds `keys.size() - 1` instead of subtracting 1, so the unsigned index never goes below zero.

Some cases have no neighbour in the usual sense. Stations with an empty key are left out, just as the key loop in `update()` ignores them. If `selected` matches no key in the list, for example because the preset key was unknown, a forward step takes the first key and a backward step the last. If the list is empty, `keyBeside()` returns the current key. `Select()` then either finds nothing and returns, or chooses the same station again. The same path covers an operation called before the stations have been gathered.

In `update()` I read both shoulder buttons with `gamepadButtonDown`, so holding one moves a single place. If both go down in the same frame they cancel out, which is what the comparison of `next` with `previous` expresses. The step comes after the key loop, so a key press in the same frame is applied first and the step starts from that station. It comes before `showStatus()`, so the text shows the new choice at once. Whether another part of the game already uses the shoulder buttons in this scene still has to be checked.

I considered a keyboard key such as Tab for stepping, but a keyboard player already reaches every keyed station directly, so it would add little and could collide with a station's own key. I also leave the status text alone. Its heading speaks about keys, which stays true, and a hint about shoulder buttons would be noise for players without a gamepad, whom this code cannot tell apart.

A test should build three stations with keys "1", "2" and "3", call `SelectNext` from "3" and expect "1", then call `SelectPrevious` and expect "3", checking that only the chosen station's movers are enabled. It should inject "rightshoulder" and "leftshoulder" separately and then together, the last expecting no change. Further cases worth pinning down are a keyless station in the middle, two stations sharing a key, and an unknown preset followed by a step in each direction. The existing test calls `Select("9")`, and that path keeps its behaviour: an unmatched key still returns before `selected` is assigned.

@@ -1,9 +1,12 @@
 /*
- * Lets the player choose which training station the keyboard drives, and lists the stations in a
- * status text. start() gathers the stations below this object, and both it and the key presses in
- * update() go through Select(), which switches movers, signs and hero controls together.
+ * Lets the player choose which training station the keyboard or gamepad drives, and lists the
+ * stations in a status text. start() gathers the stations below this object. It, the key and
+ * shoulder button presses in update() and the operations in reflect() all go through Select(),
+ * which switches movers, signs and hero controls together.
  */
 #include "game/training/training_station.h"
+
+#include <algorithm>
 
 #include "game/training/world_label.h"
 #include "platform/core/type_registry.h"
@@ -14,6 +17,35 @@
 
 VORN_REGISTER_COMPONENT(TrainingStation);
 VORN_REGISTER_COMPONENT(StationSelector);
+
+namespace {
+
+// The station that `key` chooses, or nullptr when none has it. There is no early exit, so the
+// last of several stations sharing a key is the one.
+TrainingStation* stationFor(const std::vector<Ref<TrainingStation>>& stations, const std::string& key) {
+  TrainingStation* found = nullptr;
+  for (const Ref<TrainingStation>& s : stations)
+    if (s && s->key == key) found = s.get();
+  return found;
+}
+
+// The key one place after `current` in the list (before it when not `forward`), wrapping at both
+// ends. Stations without a key are skipped, and a shared key counts once, at the station it
+// chooses. From a key not in the list the step leads to the first (or last) one; with no keys at
+// all, `current` comes back.
+std::string keyBeside(const std::vector<Ref<TrainingStation>>& stations, const std::string& current, bool forward) {
+  std::vector<std::string> keys;
+  for (const Ref<TrainingStation>& s : stations)
+    if (s && !s->key.empty() && stationFor(stations, s->key) == s.get()) keys.push_back(s->key);
+  if (keys.empty()) return current;
+  const auto at = std::find(keys.begin(), keys.end(), current);
+  if (at == keys.end()) return forward ? keys.front() : keys.back();
+  const size_t index = static_cast<size_t>(at - keys.begin());
+  const size_t offset = forward ? 1 : keys.size() - 1;
+  return keys[(index + offset) % keys.size()];
+}
+
+}  // namespace
 
 void TrainingStation::reflect(Reflector& r) {
   r.field("key", key);
@@ -37,16 +69,16 @@
   if (!input) return;
   for (const Ref<TrainingStation>& s : stations_)
     if (s && !s->key.empty() && input->keyDown(s->key)) Select(s->key);
+  // The shoulder buttons step through the list; both going down in one frame cancel out.
+  const bool next = input->gamepadButtonDown("rightshoulder");
+  const bool previous = input->gamepadButtonDown("leftshoulder");
+  if (next != previous) Select(keyBeside(stations_, selected, next));
   showStatus();  // the chosen station's readouts change as it moves
 }
 
 void StationSelector::Select(const std::string& key) {
-  // There is no early exit, so the last of several stations sharing a key is chosen. An unknown
-  // key returns before anything has changed.
-  TrainingStation* chosen = nullptr;
-  for (const Ref<TrainingStation>& s : stations_)
-    if (s && s->key == key) chosen = s.get();
-  if (!chosen) return;
+  const TrainingStation* chosen = stationFor(stations_, key);
+  if (!chosen) return;  // an unknown key: nothing has changed yet
   selected = key;
   for (const Ref<TrainingStation>& s : stations_) {
     if (!s) continue;
@@ -85,6 +117,9 @@
   r.field("status", status);
   r.field("selected", selected);
   r.op("Select", [this](const std::string& key) { Select(key); });
+  // For buttons that step through the list without knowing any station's key.
+  r.op("SelectNext", [this] { Select(keyBeside(stations_, selected, true)); });
+  r.op("SelectPrevious", [this] { Select(keyBeside(stations_, selected, false)); });
 }
 
 }  // namespace vorn
